The queues page tests leave room for mix-ups between fields. The expected loop openings are fixed to the default range, machine name and prefix. Several checks press only one of the two old release buttons, and some expected lines hold equal numbers for different limits. A script that read the wrong field could therefore still pass. We want checks in all four releases that other ranges, names and prefixes reach the loop, that each rate, burst time and clock field lands in its own place, and that each weekday box writes its own day. Existing expectations must stay covered.

The page turns many similar fields into one long line, so the likeliest mistake is reading the wrong field, not writing the wrong syntax. A test notices that only when the fields hold different values. The present expectations are exact about syntax, but in several places they use defaults that coincide, or they look at one release where two should agree.

The loop openings show this first. `head_v2_9`, `head_v3` and `head_current` are constants with 1, 253, velmora and 192.168.0 written into them. A test that joins one of them can only describe a page whose range, name and prefix are at their defaults. If a generator wrote 253 as fixed text instead of reading `last_number`, every comparison built on these constants would still succeed.

I therefore turn the three constants into functions of a small `Hosts` struct, whose members default to the same four values. For a default `Hosts`, `head_v2_9` yields exactly the text the constant holds now. For first 5, last 60, machine pc and prefix 10.1.2 it yields `:for velmora from 5 to 60 do={/queue simple add name=(pc . $velmora) dst-address=(10.1.2. . $velmora) `. The loop variable stays `$velmora`, because it merely matches the default machine name.

The other way would be to write complete literal lines for each new range. That is the most independent form, but it needs three long lines per case, and the difference between cases gets lost in them. The functions keep the syntax of each release in one place. The risk is that a mistake in a function spreads to every test that uses it, but the functions contain only concatenation and no decisions, so I accept that.

The second weakness is the choice of button. The professional test with 10 and 20 KByte/s presses only `gen_v2_9`, and so does the disabled field test. The rate table presses only `gen_v3`. The weekday test presses one release for four days and the other for no days. The six-form loop already expects one body and tail from both old releases, so each of these expectations should hold for both buttons.

For that I want one helper, `expect_old_lines`, which presses both old buttons and compares each output with its own opening plus a shared rest. `expect_current_lines` does the same for the two newer releases through `generated_current`, and it adds the FastTrack lines and the closing brace. The tests then state only what they are about, and forgetting the second release becomes harder.

The helpers hide the line of the calling test when something fails, because the comparison sits inside them. In the loops this matters, so every loop that calls a helper carries a `SCOPED_TRACE` with the case. The rate table currently streams `c.typed` into the assertion. That becomes a `SCOPED_TRACE(c.typed)`, so the failing input is still named.

The third weakness is equal numbers. In the current professional test the expected text has `max-limit=800000/800000` and also `burst-threshold=800000/800000`. If the generator took the burst threshold from the maximum rate fields, that line would look the same. It also cannot tell upload from download in any pair, since both halves of each pair are equal.

The new table types a different number into each of the eight rate fields. With `max_down` at 110 and `burst_threshold_down` at 90, a correct current script has `max-limit=440000/880000` and `burst-threshold=360000/720000`, upload first. A script that confused the two fields would write 880000 where 720000 belongs. The old releases must write the same rates as `880000/440000` and `720000/360000`, so the order of each pair is checked in the same run.

I run these values through all four combinations of the professional and average boxes, each with the time box off and on. The values stay typed even when the form does not use them. A plain form must then show only its maximum rates, and an untimed one no `time=`, although the clock fields hold 08, 30, 15, 18, 40 and 50. The packet priority is typed as 2, so the old professional line must still say 8 while the current one says `2/2`.

I leave the target range at its default in that table. The two professional tests already type ` 10.0.0.0/8 ` and expect it as `target-address` or `dst`, and the old one now covers both old releases. With the default range the current line has no `dst=`, which keeps the table about rates and times. The table needs no claim about a range typed in a form that does not use it.

The weekday boxes need their own test. In the time test the boxes for Sunday, Wednesday and Saturday are cleared, and the script must list `mon,tue,thu,fri`. If the Monday and Tuesday boxes were wired the wrong way round, the output would be identical, since both are ticked. Ticking one box at a time settles it: with only the Monday box the old tail must be ` time=0h0m0s-0h0m0s,mon disabled=no}`, and a swap would give `tue`.

I do not extend the case without any weekday to the current releases. The old text ends in a bare comma there, and nothing I rely on says whether the newer scripts keep that comma. Guessing an expectation would make the test state a rule nobody has settled. The same caution applies to rates without a leading number: I check those in the two old releases, whose bodies are already expected to be equal, and leave the current ones to ordinary numbers.

No expectation gets weaker. Each replaced comparison is still made with the same text, most of them with a second release beside it. The new cases should pass with the generators as they are, since they combine only formats the existing tests already fix. `Hosts` is a plain aggregate and the helpers use only the fixture calls already in use, so no new include is needed.

@@ -4,7 +4,9 @@
  * the expected text is mostly joined from a head, a body and a tail. The two old forms loop over
  * $velmora and write download before upload, while the two current ones loop over $i and write
  * upload first. Other tests follow which controls are enabled after clicks and after start(), a
- * state the scripts do not look at.
+ * state the scripts do not look at. Most script tests go through expect_old_lines and
+ * expect_current_lines, which press both buttons of a pair of releases; the tables near the end
+ * type a different value into each field, so that a script reading the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +26,27 @@
 constexpr const char* professional_box = "选择框_专业限速";
 constexpr const char* time_box = "选择框_是否分时间段限速";
 
-// The first velmora in the name is the machine name field, and $velmora is the loop variable; they
-// merely match by default. The prefix field holds 192.168.0 without its last dot, which the script
+// What the head of a loop line is made from, with the page's defaults: the number range, the
+// machine name and the address prefix. The prefix comes without its last dot, which the script
 // adds.
-const std::string head_v2_9 =
-    ":for velmora from 1 to 253 do={/queue simple add name=(velmora . $velmora) "
-    "dst-address=(192.168.0. . $velmora) ";
+struct Hosts {
+    std::string first = "1", last = "253", machine = "velmora", prefix = "192.168.0";
+};
+
+// $velmora is the loop variable of both old forms, whatever the machine name is; the two merely
+// match by default.
+std::string head_v2_9(const Hosts& hosts) {
+    return ":for velmora from " + hosts.first + " to " + hosts.last +
+           " do={/queue simple add name=(" + hosts.machine + " . $velmora) dst-address=(" +
+           hosts.prefix + ". . $velmora) ";
+}
 // Here from= and to= take an equals sign, name and prefix are quoted, and the added dot sits
 // inside the quotes.
-const std::string head_v3 =
-    ":for velmora from=1 to=253 do={queue simple add name=(\"velmora\" . $velmora) "
-    "dst-address=(\"192.168.0.\". $velmora) ";
+std::string head_v3(const Hosts& hosts) {
+    return ":for velmora from=" + hosts.first + " to=" + hosts.last +
+           " do={queue simple add name=(\"" + hosts.machine + "\" . $velmora) dst-address=(\"" +
+           hosts.prefix + ".\". $velmora) ";
+}
 // Rates are typed in KByte/s and written in bit/s: the default 100 becomes 100 * 8000 = 800000.
 // Pairs read download/upload in this and the next two bodies.
 const std::string plain_body = "max-limit=800000/800000 interface=all";
@@ -67,11 +79,19 @@
     return p.state.output();
 }
 
+// The two old releases differ in the head alone: `rest` is the body and the tail of both.
+void expect_old_lines(PageFixture& p, const std::string& rest, const Hosts& hosts = {}) {
+    EXPECT_EQ(generated(p, gen_v2_9), head_v2_9(hosts) + rest);
+    EXPECT_EQ(generated(p, gen_v3), head_v3(hosts) + rest);
+}
+
 // Sunday comes first, as in the day list of the script. Order counts in these vectors, since
 // enabled_among keeps the order given and the tests compare whole vectors.
 const std::vector<std::string> weekday_boxes = {"选择框_星期天", "选择框_星期一", "选择框_星期二",
                                                 "选择框_星期三", "选择框_星期四", "选择框_星期五",
                                                 "选择框_星期六"};
+// What each of these boxes writes into the script, in the same order.
+const std::vector<std::string> weekday_names = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 const std::vector<std::string> time_fields = {"编辑框_开始小时", "编辑框_开始分钟", "编辑框_开始秒",
                                               "编辑框_结束小时", "编辑框_结束分钟", "编辑框_结束秒"};
 const std::vector<std::string> average_fields = {"编辑框_平均下载", "编辑框_平均上传"};
@@ -133,8 +153,7 @@
         tick(p, average_box, c.average);
         tick(p, time_box, c.timed);
         SCOPED_TRACE(std::to_string(c.professional) + std::to_string(c.average) + std::to_string(c.timed));
-        EXPECT_EQ(generated(p, gen_v2_9), head_v2_9 + c.body + c.tail);
-        EXPECT_EQ(generated(p, gen_v3), head_v3 + c.body + c.tail);
+        expect_old_lines(p, c.body + c.tail);
     }
 }
 
@@ -156,11 +175,10 @@
     p.set("target_range", " 10.0.0.0/8 ");
     p.set("packet_priority", "1");  // shown on the page, read by no script
     p.set("queue_interface", "ether9");
-    EXPECT_EQ(generated(p, gen_v2_9),
-              head_v2_9 +
-                  "limit-at=80000/160000 max-limit=800000/800000 interface=all parent=none priority=8 "
-                  "queue=default/default burst-limit=240000/320000 burst-threshold=400000/480000 "
-                  "burst-time=05s/xs total-queue=default target-address=10.0.0.0/8 disabled=no}");
+    expect_old_lines(p,
+                     "limit-at=80000/160000 max-limit=800000/800000 interface=all parent=none priority=8 "
+                     "queue=default/default burst-limit=240000/320000 burst-threshold=400000/480000 "
+                     "burst-time=05s/xs total-queue=default target-address=10.0.0.0/8 disabled=no}");
 }
 
 TEST(QueuesPage, EmptyNumberFieldsLeaveTheirPlaceEmpty) {
@@ -195,10 +213,9 @@
         // both positions are covered while their neighbours keep the defaults.
         p.set("max_down", c.typed);
         p.set("avg_up", c.typed);
-        EXPECT_EQ(generated(p, gen_v3),
-                  head_v3 + "limit-at=640000/" + c.bits + " max-limit=" + c.bits + "/800000 interface=all" +
-                      untimed_tail)
-            << c.typed;
+        SCOPED_TRACE(c.typed);
+        expect_old_lines(p, "limit-at=640000/" + c.bits + " max-limit=" + c.bits + "/800000 interface=all" +
+                                untimed_tail);
     }
 }
 
@@ -216,11 +233,11 @@
     tick(p, "选择框_星期天", false);
     tick(p, "选择框_星期三", false);
     tick(p, "选择框_星期六", false);
-    EXPECT_EQ(generated(p, gen_v2_9),
-              head_v2_9 + plain_body + " time=8h30m0s-18h23m5s,mon,tue,thu,fri disabled=no}");
-
+    expect_old_lines(p, plain_body + " time=8h30m0s-18h23m5s,mon,tue,thu,fri disabled=no}");
+
+    // Without a weekday the comma after the times stays.
     for (const auto& day : weekday_boxes) tick(p, day, false);
-    EXPECT_EQ(generated(p, gen_v3), head_v3 + plain_body + " time=8h30m0s-18h23m5s, disabled=no}");
+    expect_old_lines(p, plain_body + " time=8h30m0s-18h23m5s, disabled=no}");
 }
 
 TEST(QueuesPage, TimeComponentEdgeCases) {
@@ -299,8 +316,7 @@
     p.set("avg_down", "1");
     tick(p, average_box, true);  // the box alone, its fields left disabled
     EXPECT_FALSE(p.state.at("avg_down").enabled);
-    EXPECT_EQ(generated(p, gen_v2_9),
-              head_v2_9 + "limit-at=8000/640000 max-limit=800000/800000 interface=all" + untimed_tail);
+    expect_old_lines(p, "limit-at=8000/640000 max-limit=800000/800000 interface=all" + untimed_tail);
 }
 
 TEST(QueuesPage, StartUpStatesDisableTheTwentyThreeControls) {
@@ -337,8 +353,10 @@
     "/ip firewall filter disable [find action=fasttrack-connection]\r\n";
 // $i sits inside the quotes, where RouterOS expands it, so the first pass names its queue
 // velmora1. The /32 narrows the target to one host.
-const std::string head_current =
-    ":for i from=1 to=253 do={/queue simple add name=\"velmora$i\" target=\"192.168.0.$i/32\" ";
+std::string head_current(const Hosts& hosts) {
+    return ":for i from=" + hosts.first + " to=" + hosts.last + " do={/queue simple add name=\"" +
+           hosts.machine + "$i\" target=\"" + hosts.prefix + ".$i/32\" ";
+}
 
 // Both current families write one text.
 std::string generated_current(PageFixture& p) {
@@ -347,6 +365,11 @@
     const std::string v6 = generated(p, gen_v6);
     EXPECT_EQ(generated(p, gen_v7), v6);
     return v6;
+}
+
+// The whole script of both current families around `body`; the brace closes the loop.
+void expect_current_lines(PageFixture& p, const std::string& body, const Hosts& hosts = {}) {
+    EXPECT_EQ(generated_current(p), fasttrack_line + head_current(hosts) + body + "}");
 }
 
 }  // namespace
@@ -385,7 +408,7 @@
         p.set("burst_threshold_up", "50");
         p.set("burst_time_up", "2");
         SCOPED_TRACE(std::to_string(c.professional) + std::to_string(c.average) + std::to_string(c.timed));
-        EXPECT_EQ(generated_current(p), fasttrack_line + head_current + c.body + "}");
+        expect_current_lines(p, c.body);
         // The old button still writes download first from the same state. The blanks in the search
         // text make it match the whole parameter.
         EXPECT_NE(generated(p, gen_v3).find(" max-limit=800000/400000 "), std::string::npos);
@@ -399,10 +422,10 @@
     p.set("packet_priority", "1");
     p.set("target_range", " 10.0.0.0/8 ");
     p.set("queue_interface", "ether9");  // no current script reads it either
-    EXPECT_EQ(generated_current(p),
-              fasttrack_line + head_current +
-                  "limit-at=640000/640000 max-limit=800000/800000 priority=1/1 burst-limit=1600000/1600000 "
-                  "burst-threshold=800000/800000 burst-time=3s/3s dst=10.0.0.0/8}");
+    expect_current_lines(p,
+                         "limit-at=640000/640000 max-limit=800000/800000 priority=1/1 "
+                         "burst-limit=1600000/1600000 burst-threshold=800000/800000 burst-time=3s/3s "
+                         "dst=10.0.0.0/8");
     // The old lines keep their fixed priority.
     EXPECT_NE(generated(p, gen_v2_9).find(" priority=8 "), std::string::npos);
 }
@@ -417,6 +440,95 @@
     const std::string line = ":for i from=1 to=253 do={:do {/queue simple remove \"pc$i\"} on-error={}}";
     EXPECT_EQ(generated(p, "按钮_删除脚本生成6x"), line);
     EXPECT_EQ(generated(p, "按钮_删除脚本生成7x"), line);
+}
+
+TEST(QueuesPage, RangeNameAndPrefixReachEveryRelease) {
+    // No value here is a default, so a head written as fixed text fails.
+    const std::vector<Hosts> cases = {
+        {"5", "60", "pc", "10.1.2"},
+        {"101", "120", "room7", "172.16.30"},
+    };
+    for (const Hosts& hosts : cases) {
+        PageFixture p("queues");
+        p.set("first_number", hosts.first);
+        p.set("last_number", hosts.last);
+        p.set("machine_name", hosts.machine);
+        p.set("ip_prefix", hosts.prefix);
+        SCOPED_TRACE(hosts.machine);
+        expect_old_lines(p, plain_body + untimed_tail, hosts);
+        expect_current_lines(p, "max-limit=800000/800000", hosts);
+    }
+}
+
+// All rates differ, and so do the two burst times and the six clock fields: a
+// field read for another one changes the text, in whichever form it is written.
+TEST(QueuesPage, EachLimitAndTimeLandsInItsOwnPlace) {
+    struct Field {
+        std::string key, typed;
+    };
+    const std::vector<Field> fields = {
+        {"max_down", "110"},            {"max_up", "55"},
+        {"avg_down", "70"},             {"avg_up", "35"},
+        {"burst_limit_down", "220"},    {"burst_limit_up", "130"},
+        {"burst_threshold_down", "90"}, {"burst_threshold_up", "45"},
+        {"burst_time_down", "7"},       {"burst_time_up", "4"},
+        {"start_hour", "08"},           {"start_minute", "30"},
+        {"start_second", "15"},         {"end_hour", "18"},
+        {"end_minute", "40"},           {"end_second", "50"},
+        {"packet_priority", "2"},  // read by the current professional form alone
+    };
+    struct Form {
+        bool professional, average;
+        std::string old_body, current_body;
+    };
+    // Download stands first in the old bodies, upload in the current ones.
+    const std::string old_limits = "limit-at=560000/280000 max-limit=880000/440000 interface=all";
+    const std::string current_limits = "limit-at=280000/560000 max-limit=440000/880000";
+    const std::string old_professional =
+        old_limits + " parent=none priority=8 queue=default/default burst-limit=1760000/1040000 "
+                     "burst-threshold=720000/360000 burst-time=7s/4s total-queue=default "
+                     "target-address=0.0.0.0/0";
+    const std::string current_professional =
+        current_limits + " priority=2/2 burst-limit=1040000/1760000 burst-threshold=360000/720000 "
+                         "burst-time=4s/7s";
+    const std::vector<Form> forms = {
+        {false, false, "max-limit=880000/440000 interface=all", "max-limit=440000/880000"},
+        {false, true, old_limits, current_limits},
+        {true, false, old_professional, current_professional},
+        {true, true, old_professional, current_professional},
+    };
+    for (const Form& form : forms) {
+        for (const bool timed : {false, true}) {
+            PageFixture p("queues");
+            // The fields are filled in every form, so one that the form does not use has to stay
+            // out of its script.
+            for (const Field& field : fields) p.set(field.key, field.typed);
+            tick(p, professional_box, form.professional);
+            tick(p, average_box, form.average);
+            tick(p, time_box, timed);
+            const std::string spec =
+                timed ? " time=8h30m15s-18h40m50s,sun,mon,tue,wed,thu,fri,sat" : "";
+            SCOPED_TRACE(std::to_string(form.professional) + std::to_string(form.average) +
+                         std::to_string(timed));
+            expect_old_lines(p, form.old_body + spec + untimed_tail);
+            expect_current_lines(p, form.current_body + spec);
+        }
+    }
+}
+
+// One box at a time: with several ticked, two boxes wired the wrong way round
+// would still write the same list.
+TEST(QueuesPage, EachWeekdayBoxWritesItsOwnDay) {
+    ASSERT_EQ(weekday_names.size(), weekday_boxes.size());
+    for (std::size_t i = 0; i < weekday_boxes.size(); ++i) {
+        PageFixture p("queues");
+        tick(p, time_box, true);
+        for (const auto& day : weekday_boxes) tick(p, day, day == weekday_boxes[i]);
+        const std::string spec = " time=0h0m0s-0h0m0s," + weekday_names[i];
+        SCOPED_TRACE(weekday_names[i]);
+        expect_old_lines(p, plain_body + spec + untimed_tail);
+        expect_current_lines(p, "max-limit=800000/800000" + spec);
+    }
 }
 
 // A value with a blank, ";" or "$" stays inside the one command it belongs to,
